The activity-log benchmark only times reading a file from start to end. The reader can also go back to a record body by its position and read it again, and that cost is not measured today, so a slowdown there would go unnoticed.

Please have the benchmark also time re-reading a fixed sample of bodies, scattered over the file and out of order, against plain reads at the same positions. It should print how many bodies were read, the time per body for both sides and the speed ratio with its spread. The existing figures, the 0.25 bar and the exit code rule should stay as they are.

The benchmark's figures all describe one access pattern. It prints the plain read's speed in MB/s and the reader's speed over it, and the program returns 0 when the median ratio is at least 0.25. That pattern is the friendliest one for a buffered reader, because each record starts where the previous one ended. Nothing in the output says what a jump to a distant record costs.

That second pattern is a real use of the interface. `TALog::DataRecord` carries `bodyPosition`, and its comment says that `SeekTo` there followed by `ReadRecord(type)` reads the body again. `TALogReader` reads through a buffer larger than its 1024-byte window. A jump outside that buffer therefore probably means refilling it, although I would have to check the implementation to know how much is read each time. A larger buffer could improve the sequential ratio and make jumps slower, and the present output would show only the improvement.

The data for the jumps is already at hand in `main`. `actloggen::writeFile` returns the file position of each record's body, and the call currently ignores that result. The generated records hold their `type`. I have to combine the two before `records.clear()`, since the types are gone after it. An alternative is to collect `DataRecord` values from a pass of the reader itself, but then a fault in the reader could shape the input of its own measurement. Positions from the writer are independent of it.

I take every 20th record and shuffle the result with a fixed seed. With 200,000 records this gives 10,000 bodies spread evenly from the first record to record 199,980. Record 40 is in the sample and record 41 is not. Sorted positions would bring back a mostly forward walk, so the shuffle matters. The fixed seed gives the same order each time the same build runs, so two runs do the same work. Re-reading all 200,000 bodies would also work, but if each jump refills a large buffer, seven pairs of rounds could take very long.

For the element type I use `actlog::TALog::DataRecord` under the short name `Body`. It already has the type and the body position, with exactly the meaning needed here, so a new struct would only duplicate it. Its third member, `bodyRead`, keeps its default and plays no part.

The baseline should do the least work that a reader without any buffering could do for one jump. That is one `pread` of `TALogReader::WindowSize` bytes at the same position, into a block that is reused. As in the sequential baseline, I count NUL bytes so that the data is really looked at and the loop has a used result. This scans the whole window while a body may be shorter, so the baseline does slightly more byte work than strictly needed. I accept that, because the header describes the reader's window as the bytes a 1024-byte read would give. If the open fails, `pread` returns -1, the inner loop does not run, and the zero count leads to a message on stderr.

The clock has to start in a different place from the sequential reader's round. There the opening belongs to the work being measured. Here the question is what one more body costs in a log that is already open, and reading the dictionary would blur the time per body. So both jump functions open the file first and start the clock afterwards. The baseline also takes its time before `close`, which leaves both ends of the file handling outside the figure.

`ReadRecord` returns false when the type is no definition or the reading fails, and a failed read could be very quick. A fast result made of failures would be misleading, so I count the successful reads and print them beside the number asked for. A healthy run says 10000 of 10000. The new rounds run after the sequential ones have finished, so they cannot disturb those timings. They use `bench::runPairs` with seven pairs as well, which alternates the side that runs first.

As an example, suppose the sequential median ratio is 0.300, the jump rounds have medians of 0.05 s for the reader and 0.02 s for the plain reads, and the median jump ratio is 0.400. Today the program ends after printing 0.300 and returns 0. With the new rounds it prints the same sequential line, then 5.00 us per body for the reader and 2.00 us for the plain reads, then the 0.400 ratio, and it still returns 0. If the sequential ratio were 0.200 it would return 1 in both cases, whatever the jumps give.

I leave the new ratio without a bar. Any threshold I chose now would be a guess, and a wrong guess would turn a benchmark that passes into one that fails. The comment above the return has to say that only the sequential median decides, because there are now two ratios in `main`. What is worth checking when this runs is that the number of bodies read equals the number asked for, and that the sequential lines keep their wording for anyone who compares outputs over time.

@@ -1,22 +1,29 @@
 // Reading a generated activity-log file of 200,000 records to its end with the report plug-in's reader, against a
 // plain sequential read of the same file in 64 KiB blocks, in paired rounds (bench/PairedRounds.h). Reported:
 // records/s and MB/s of the reader, and its speed over the plain read's. First bar: at least 0.25.
+//
+// Then every 20th record body is read again by its position, in shuffled order, against plain reads of one window
+// (1024 bytes) at the same positions. Reported: the time per body of both and the speed ratio, without a bar.
 #include "reports/actlog/TALog.h"
 #include "sim/actlog/ActLogGenerator.h"
 
 #include "bench/PairedRounds.h"
 #include "platform/tests/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <random>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Body = actlog::TALog::DataRecord; // of which the type and the body's position are used
 constexpr size_t Records = 200000;
+constexpr size_t BodyStride = 20; // one body in so many is read again by position
 
 double seconds(Clock::time_point since)
 {
@@ -58,6 +65,52 @@
     return seconds(start);
 }
 
+// The bodies to read again, spread evenly over the file and then shuffled. The seed is fixed, so each run
+// jumps in the same order.
+std::vector<Body> shuffledBodies(const std::vector<actloggen::Record>& records, const std::vector<uint64_t>& positions)
+{
+    std::vector<Body> bodies;
+    for (size_t i = 0; i < records.size(); i += BodyStride)
+        bodies.push_back({records[i].type, static_cast<int64_t>(positions[i])});
+    std::mt19937_64 random(99);
+    std::shuffle(bodies.begin(), bodies.end(), random);
+    return bodies;
+}
+
+// The clock starts after the file is open: the figure is the cost of one more body in an open log.
+// `count` holds the bodies read successfully in the latest pass.
+double jumpWithReader(const std::filesystem::path& file, const std::vector<Body>& bodies, size_t& count)
+{
+    actlog::TALog log(file);
+    count = 0;
+    const auto start = Clock::now();
+    for (const Body& body : bodies) {
+        log.SeekTo(body.bodyPosition);
+        if (log.ReadRecord(body.type))
+            ++count;
+    }
+    return seconds(start);
+}
+
+// One window per body, its bytes looked at as in readPlain.
+double jumpPlain(const std::filesystem::path& file, const std::vector<Body>& bodies)
+{
+    const int handle = ::open(file.c_str(), O_RDONLY);
+    std::vector<char> window(actlog::TALogReader::WindowSize);
+    size_t nuls = 0;
+    const auto start = Clock::now();
+    for (const Body& body : bodies) {
+        const ssize_t got = ::pread(handle, window.data(), window.size(), body.bodyPosition);
+        for (ssize_t i = 0; i < got; ++i)
+            nuls += window[static_cast<size_t>(i)] == '\0';
+    }
+    const double elapsed = seconds(start);
+    ::close(handle);
+    if (nuls == 0)
+        std::fprintf(stderr, "no bodies read\n");
+    return elapsed;
+}
+
 } // namespace
 
 int main()
@@ -70,7 +123,8 @@
     records.reserve(Records);
     for (size_t i = 0; i < Records; ++i)
         records.push_back(generator.next());
-    actloggen::writeFile(file, dictionary, records);
+    const std::vector<uint64_t> positions = actloggen::writeFile(file, dictionary, records);
+    const std::vector<Body> bodies = shuffledBodies(records, positions);
     // The records are on disk by now, so their memory is given back before the timed rounds; the
     // vector keeps only its own block.
     records.clear();
@@ -91,6 +145,19 @@
     std::printf("plain read: %.1f MB/s\n", megabytes / plain.median);
     std::printf("reader / plain read speed: %.3f (low %.3f, high %.3f); first bar 0.25\n", ratio.median, ratio.low,
                 ratio.high);
-    // Only the median decides the exit code; the low and high ratios are printed for information.
+
+    size_t bodiesRead = 0;
+    const bench::PairedRuns jumpRuns = bench::runPairs(
+        7, [&] { return jumpWithReader(file, bodies, bodiesRead); }, [&] { return jumpPlain(file, bodies); });
+    const bench::Spread jumpRatio = bench::spreadOf(jumpRuns.speedRatios());
+    const double microsPerBody = 1e6 / static_cast<double>(bodies.size());
+    std::printf("by position: %zu of %zu bodies read\n", bodiesRead, bodies.size());
+    std::printf("by position: reader %.2f us/body, plain read %.2f us/body\n",
+                bench::spreadOf(jumpRuns.library).median * microsPerBody,
+                bench::spreadOf(jumpRuns.baseline).median * microsPerBody);
+    std::printf("by position: reader / plain read speed: %.3f (low %.3f, high %.3f); no bar\n", jumpRatio.median,
+                jumpRatio.low, jumpRatio.high);
+    // Only the median of the sequential ratio decides the exit code; its low and high and the figures by
+    // position are printed for information.
     return ratio.median >= 0.25 ? 0 : 1;
 }
